The draw list tests can pass while a walk draws the wrong objects. A walk reports just how many objects it drew, so the explosion test cannot tell which two remain once it is over. The test of the invisible one-shot ignores the result altogether, and after an image is removed only the list size is checked. Make these tests state which objects are drawn and in what order. Also cover hiding an object at the front, middle or back of the list and showing it again. The existing guarantees must stay checked, and the game code must not change.

The helper `drawList()` walks `imageList`, renders each object whose `visibility` is not 0 and returns an `int`. That number says how much was drawn but not what. The list exists to decide which objects appear and in which order, so a bare count leaves out the information these tests are about. I treat this as a fault in the logic of the tests, because some of their expectations accept results that contradict their own comments.

The explosion test shows it best. After the 106th walk it expects an `imageList.size()` of 2 and then a `drawList()` result of 2. Suppose the unlinking took out `front` and left the explosion in the list. The size would still be 2 and the next walk would still draw two objects, so the present expectations would pass although the explosion is still there. If the expected result is the sequence `front`, `back`, the same fault gives explosion, `back`, and the comparison fails.

The 105 walks before that have a milder form of the same gap. A result of 3 on a list of three does suggest that each object was reached, but it says nothing about order. The explosion is linked before `front`, so it must be drawn first, behind the others. Comparing each walk with explosion, `front`, `back` pins that down, and the 106th walk can use the same expected sequence, because the explosion is still rendered during the walk in which it leaves.

The test of the invisible one-shot is weaker still, since it calls `drawList()` a hundred times and throws the result away. What it checks afterwards is a size of 1 and a `frame` of 0. A walk that visited nothing at all would satisfy both, and so would one that rendered the hidden object without moving it. I want a visible neighbour in the list, so that the walk has something to draw, and I want each of the hundred walks to yield exactly that neighbour. The size then has to be 2, because the hidden animation and the neighbour both stay linked.

The insertion test already compares object pointers for the initial order, but it collects them with a walk of its own that does not render. After `b->remove()` is called twice, it falls back to a size of 2. If the removal dropped `a` in place of `b`, the list would hold `c` and `b`, and the size check would not notice. Comparing the drawn sequence with `c`, `a` after the first call and again after the second shows both that the right object left and that the repeated call is harmless.

The simplest remedy is therefore to let `drawList()` return the drawn objects as a vector of `objImage*` in drawing order. An alternative is to keep the count and add further checks next to it, for example a lookup with `imageList.find`. That would describe the contents of the list but not what the walk did with them, and each test would need its own extra lines. A returned sequence covers number, identity and order in one comparison. It also lets the insertion test drop its private walk, since the two do the same job once the helper reports objects.

Raw pointers are enough, because the expectations compare identity and do not dereference the result. Returning `shared_ptr` values would keep the objects alive and make each expected list longer to write, with no gain here. The drawback is that a pointer can dangle when the walk releases the last owner of an object. In the explosion test the local `explosion` handle owns the object throughout, so its address cannot be reused by something else. I say this in the comment on the helper, so that a later test does not dereference a pointer without holding the object.

The position of the `push_back` matters. It comes after `image->render()`, where the counter is incremented today, so an object that takes itself off the list during its own render is still reported. `forEach` holds a `shared_ptr` to the object for the whole visit, so `image.get()` is valid at that point. The result can therefore be longer than the list after the walk, exactly as the count can exceed its size now, and the comment has to keep saying so in terms of a sequence.

Visibility deserves a direct test, because the helper's condition is otherwise exercised with a single hidden object. With three images `a`, `b` and `c`, I hide one at a time. Hiding `b` must give `a`, `c`, while a count would give 2 whichever of the three was hidden. The front and back positions belong in the same table, since a walk that ended at a hidden object would go unnoticed if only the last one were hidden. The list must keep its size of 3 while an object is hidden, and showing the object again must restore the full order.

The one-shot test gets the same return to view at its end. Setting `visibility` back to 1 must make the animation appear before its neighbour, because it was linked first and hiding it does not unlink it. I check just one such walk and leave the position after it alone. The purpose is to show that the object kept its place, and the helper reports it as drawn whatever its render does to the list.

Rendering images without a sprite in the insertion and visibility tests is safe as far as this suite shows, because the explosion test already draws `front` and `back` that way on every walk. `imageList` is global, so all of this relies on each test starting with an empty list. The present size checks rely on the same thing, and `TestGame` probably takes care of it.

The expected vectors contain commas, so they need parentheses inside `EXPECT_EQ`, as the existing order check already has. A short alias for the vector type keeps those lines readable. A failure will print addresses rather than names, so the repeated walks stream the frame number or index and the visibility table streams a case name. The introductory comment should also mention that the tests check which objects a walk draws.

@@ -2,7 +2,8 @@
  * Exercises imageList, the shared list that images, animations and explosions join when they are
  * created. A walk over it renders the visible objects in list order. Rendering is also what
  * advances an animation, so the tests count renders instead of measuring time. They check
- * insertion order, frame positions, blinking, and removal both by call and from inside a walk.
+ * insertion order, which objects a walk draws, frame positions, blinking, and removal both by
+ * call and from inside a walk.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,20 @@
 
 namespace {
 
-// Draws the list as the game screen does and returns how many objects were drawn.
-int drawList()
-{
-    // An object counts as drawn even when its own render() takes it off the list, so this number
-    // can exceed the list size after the walk.
-    int drawn = 0;
+using Objects = std::vector<objImage*>;
+
+// Draws the list as the game screen does and returns the objects drawn, in drawing order. The
+// pointers are meant for comparison: the walk may have released an object that the test does not
+// hold itself.
+Objects drawList()
+{
+    // An object counts as drawn even when its own render() takes it off the list, so the result
+    // can be longer than the list after the walk.
+    Objects drawn;
     imageList.forEach([&](const std::shared_ptr<objImage>& image) {
         if (image->visibility != 0) {
             image->render();
-            ++drawn;
+            drawn.push_back(image.get());
         }
     });
     return drawn;
@@ -57,13 +62,13 @@
     // a->iLink is the place of a in the list. The new image goes directly before it and is drawn
     // earlier, which gives the order c, a, b.
     auto c = objImage::newImage(nullptr, 0, 0, a->iLink);
-    std::vector<objImage*> order;
-    imageList.forEach([&](const std::shared_ptr<objImage>& image) { order.push_back(image.get()); });
-    EXPECT_EQ(order, (std::vector<objImage*>{c.get(), a.get(), b.get()}));
+    EXPECT_EQ(drawList(), (Objects{c.get(), a.get(), b.get()}));
     b->remove();
-    // A second remove must change nothing: the size stays 2.
+    EXPECT_EQ(drawList(), (Objects{c.get(), a.get()}));
+    // A second remove must change nothing: the size stays 2 and the same two objects are drawn.
     b->remove();
     EXPECT_EQ(imageList.size(), 2u);
+    EXPECT_EQ(drawList(), (Objects{c.get(), a.get()}));
     EXPECT_FALSE(b->Image);
 }
 
@@ -136,6 +141,34 @@
     EXPECT_EQ(states[29], 0);
 }
 
+// Hiding an object leaves it in the list: the walk passes over it, draws the others in order, and
+// draws it in its old place once it is visible again.
+TEST(DrawList, HiddenObjectIsSkippedAndKeepsItsPlace)
+{
+    TestGame test;
+    auto a = objImage::newImage(nullptr, 0, 0, nullptr);
+    auto b = objImage::newImage(nullptr, 0, 0, nullptr);
+    auto c = objImage::newImage(nullptr, 0, 0, nullptr);
+    const Objects everything{a.get(), b.get(), c.get()};
+    struct Case {
+        const char* name;
+        std::shared_ptr<objImage> hidden;
+        Objects drawn;
+    };
+    const Case cases[] = {
+        {"front", a, {b.get(), c.get()}},
+        {"middle", b, {a.get(), c.get()}},
+        {"back", c, {a.get(), b.get()}},
+    };
+    for (const Case& item : cases) {
+        item.hidden->visibility = 0;
+        EXPECT_EQ(drawList(), item.drawn) << item.name;
+        EXPECT_EQ(imageList.size(), 3u) << item.name;
+        item.hidden->visibility = 1;
+        EXPECT_EQ(drawList(), everything) << item.name;
+    }
+}
+
 // An explosion is drawn on 105 frames and leaves the draw list on the 106th, in the middle of the walk,
 // which carries on with the objects behind it.
 TEST(DrawList, ExplosionRemovesItselfDuringTheWalk)
@@ -152,14 +185,15 @@
     auto explosion = std::dynamic_pointer_cast<objExplosion>(imageList.first()->value);
     ASSERT_TRUE(explosion);
     EXPECT_FLOAT_EQ(explosion->scaleX, 0.5f);
+    const Objects withExplosion{explosion.get(), front.get(), back.get()};
     for (int frame = 1; frame <= 105; ++frame) {
-        EXPECT_EQ(drawList(), 3) << frame;
-    }
-    // In this 106th walk the explosion is still rendered and counted before it is gone, and back
-    // is still reached: 3 drawn, 2 left.
-    EXPECT_EQ(drawList(), 3);
+        EXPECT_EQ(drawList(), withExplosion) << frame;
+    }
+    // In this 106th walk the explosion is still rendered and reported before it is gone, and front
+    // and back are still reached: 3 drawn, 2 left.
+    EXPECT_EQ(drawList(), withExplosion);
     EXPECT_EQ(imageList.size(), 2u);
-    EXPECT_EQ(drawList(), 2);
+    EXPECT_EQ(drawList(), (Objects{front.get(), back.get()}));
     stripExplosion.reset();
 }
 
@@ -172,9 +206,14 @@
     // and the one-shot does not reach the end where it would leave the list.
     anim->visibility = 0;
     anim->play();
+    // A visible neighbour shows that the walks do take place.
+    auto neighbour = objImage::newImage(nullptr, 0, 0, nullptr);
     for (int i = 0; i < 100; ++i) {
-        drawList();
-    }
-    EXPECT_EQ(imageList.size(), 1u);
+        EXPECT_EQ(drawList(), (Objects{neighbour.get()})) << i;
+    }
+    EXPECT_EQ(imageList.size(), 2u);
     EXPECT_EQ(anim->frame, 0.0f);
-}
+    // Made visible, the animation is drawn in the place it has kept, before its neighbour.
+    anim->visibility = 1;
+    EXPECT_EQ(drawList(), (Objects{anim.get(), neighbour.get()}));
+}
